Some checks in the rating prompt tests can pass without the game ever reaching the state they are about. If the loading screen after a win of level 6 never goes away, the test carries on, and the second win still passes its check that no review panel is open. The test for closing the review says that closing unlocks the map, but it does not establish that the map was locked beforehand. A stuck loading screen should fail the test with a message that says so, and the closing test should confirm the lock first.

WinLevel6 sends the after-win command and then runs frames until GameObject::Find no longer returns LoadingPanel(Clone), with a limit of 60000 passes. It returns void, so a caller can't tell whether the loop ended because the screen went away or because the limit was reached. The comment inside the loop accepts this, on the grounds that the test then goes on and fails its own checks instead of hanging.

That holds for the first win, where the test asserts that ReviewPanel is open, and a map that never arrives can't satisfy that. It doesn't hold for the second win. The checks after it are that Msg_LoadingScene(1003) was sent once and that ReviewPanel is not open. The message is probably sent when loading begins, so it says little about loading having finished, and a panel that was closed earlier is also not open behind a stuck loading screen.

Take a loading screen that never leaves on the second win. Under the present lines f climbs to 60000, the loop ends, one more second of game time runs, Sent gives 1, Open(C::ReviewPanel) gives false, and the test is green after at least 12 s of waiting. Under the new lines passes reaches 60000, the panel is still found, and WinLevel6 returns a failure saying that the loading screen is still up after 60000 more frames. The ASSERT_TRUE around the call ends the test there. With a screen that leaves after, say, 40 passes, both versions run the same frames and the same final second, and the new one returns success.

I look the panel up once more after the loop instead of comparing passes with 60000. The screen may go during the last pass, and then the count equals the limit although loading did finish. Judging by the count would turn that run into a false failure. The limit and the sleep of 200 microseconds stay as they are, because the length of the wait isn't the problem.

For reporting the outcome I choose ::testing::AssertionResult as the return type. A fatal assertion inside a void helper, as Tap does it, only returns from the helper, so the test body would still run on into checks that mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work as well, but nothing would remind the author of the next test to do it. With a result marked [[nodiscard]], a call that ignores the outcome draws a compiler warning, and ASSERT_TRUE prints the message carried by the result.

The closing test has a related weakness. Its name says that closing the review unlocks the map, yet between winning and tapping button_close it checks only that ReviewPanel is open. A map that was never locked would therefore suit it just as well as one that was locked and then released. I assert that Drag() returns a component and expect it to be disabled before the tap. The assertion on the pointer also means that a missing CameraMove is reported as a failure instead of being dereferenced.

These expectations ask nothing new of the game. The first test boots the same way, wins level 6 the same way, and already relies on the map being locked while the review panel is up. I don't add a check that the loading screen was seen in the first place: the art is drawn on worker threads in real time, so I can't rule out that a fast machine finishes within the two frames that run before the loop, and such a check could then fail for no good reason.

All three calls of WinLevel6 have to use the result, including the first win, where a stuck screen now gets named directly instead of showing up as a missing review panel. The loop's comment about going on and failing later is no longer true, so it has to go, and the comment above the helper should say when it fails and why. What these tests should pin down is that the second win is judged only once the loading screen has gone, and that unlocking is judged from a locked map.

@@ -51,8 +51,10 @@
         ASSERT_TRUE(g) << path;
         ASSERT_TRUE(game.Tap(g)) << path;
     }
-    // Level 6 played and won: the board's way back to the map, through the loading screen.
-    void WinLevel6() {
+    // Level 6 played and won: the board's way back to the map, through the loading screen. Fails
+    // if that screen doesn't go away, because a check that some panel is not open would pass
+    // behind it as well.
+    [[nodiscard]] ::testing::AssertionResult WinLevel6() {
         UIManager::GetInstance()->CloseUIForms(C::StartPanel);
         game.OpenLevel(6);
         game.Seconds(1);
@@ -61,15 +63,22 @@
         Facade::Instance().SendNotification(C::Reg_LoadLevelSelectCommand,
                                             std::string(C::Msg_ToLevelSelectPanelAfterWin));
         game.Frames(2);
-        // The scene's art is drawn on worker threads in real time; frames here take none.
-        for (int f = 0; f < 60000 && GameObject::Find("LoadingPanel(Clone)"); ++f) {
-            // Each pass sleeps at least 200 microseconds, so 60000 passes give the workers 12 s or
-            // more of real time. If the screen is still there after that, the test goes on and
-            // fails its own checks instead of hanging.
+        // The scene's art is drawn on worker threads in real time; frames here take none. Each
+        // pass sleeps at least 200 microseconds, so 60000 passes give the workers 12 s or more of
+        // real time.
+        int passes = 0;
+        while (passes < 60000 && GameObject::Find("LoadingPanel(Clone)")) {
             game.Frames(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++passes;
+        }
+        // Looked up again instead of judging by the count, as the screen may go in the last pass.
+        if (GameObject::Find("LoadingPanel(Clone)")) {
+            return ::testing::AssertionFailure()
+                   << "the loading screen is still up after " << passes << " more frames";
         }
         game.Seconds(1);  // the map's forms come 0.1 s after 100 %, then the slide
+        return ::testing::AssertionSuccess();
     }
     // Fetched again at each use, so it follows whichever camera is the main one after a scene
     // change.
@@ -104,7 +113,7 @@
 
 TEST_F(PromptsTest, TheFirstWinOfLevelSixAsksForARatingOnceAndLocksTheMap) {
     Boot(AdMode::Never);
-    WinLevel6();
+    ASSERT_TRUE(WinLevel6());
     // The first win announces scene 1004, while the second win further down announces 1003.
     EXPECT_EQ(Sent("Msg_LoadingScene(1004)"), 1);
     ASSERT_TRUE(Open(C::ReviewPanel));
@@ -135,15 +144,20 @@
 
     // The second win of level 6 goes back to the plain map.
     game.sent().Clear();
-    WinLevel6();
+    // The panel is closed by now, so its absence means something only once the loading is over.
+    ASSERT_TRUE(WinLevel6());
     EXPECT_EQ(Sent("Msg_LoadingScene(1003)"), 1);
     EXPECT_FALSE(Open(C::ReviewPanel));
 }
 
 TEST_F(PromptsTest, ClosingTheReviewSlidesAndUnlocksTheMap) {
     Boot(AdMode::Never);
-    WinLevel6();
+    ASSERT_TRUE(WinLevel6());
     ASSERT_TRUE(Open(C::ReviewPanel));
+    // The map must be locked before the tap; otherwise finding it enabled afterwards wouldn't show
+    // that closing the panel unlocked it.
+    ASSERT_TRUE(Drag());
+    EXPECT_FALSE(Drag()->enabled());
     Tap("PopUp/ReviewPanel(Clone)/button_close");
     EXPECT_TRUE(Sliding());
     EXPECT_FALSE(Open(C::ReviewPanel));
